The monitor code reads decimal numbers in three places: the id in a MODI record, the id in a DELE line and the port text. Each place repeats the same pointer setup and result checks, and small differences in how they are written hide the rule that each one really applies. The field splitting in ParseModi is also hard to follow, because the last field is a special case inside the loop. Please simplify both so that each rule can be read directly. Accepted and rejected input, and the resulting values, must stay exactly as they are.

Three pieces of this code turn text into a number with `std::from_chars`, and each one builds its own `first` pointer, unpacks `end` and `ec`, and then combines them in its own condition. ParseModi tests for failure with `ec != std::errc() || end != last || parts[1].empty()`, the DELE branch tests for success with `end != first`, and ResolvePort compares `end` with `first + text.size()`. The calls are the same, but a reader has to compare pointers to see that two of them need the whole text to be a number while DELE needs only a number at the start.

That difference is the one thing that must survive. I want one small helper, `ParseDecimal`, that takes a `std::string_view` and a reference to the value and returns how many characters the number took, or 0 when there is none or it does not fit the type. Each place then states its own rule against that count: equal to the text's size for a MODI id or a port, greater than 0 for a DELE id.

A helper returning a plain bool would be shorter to call, but it would have to choose between whole text and prefix, so I would need either two helpers or a mode argument. The count serves both rules. It has to be a template because the ids are `int32_t` and the port is read into an `unsigned long`; forcing one type on both would move the range checks. An unnamed namespace is enough, since the helper has no use outside this code.

There is one trap in the count. For an empty id field it is 0, which equals the field's size, so a bare comparison would accept the field and report id 0. Today the `parts[1].empty()` test is redundant, because `std::from_chars` already reports an error on an empty range; with the count it becomes necessary, so it stays and goes first. For "bob  host idle", with two spaces after the user, the second field is empty and the record is rejected both before and after. ResolvePort needs no such test: empty text leaves `n` at 0, and `n > 0` sends it on to the service name lookup as it does now.

The splitting loop in ParseModi is the other awkward part. It runs four times, but only the first three fields must end at a space. The fourth needs the `i < 3` test, an assignment of its own, a jump of `pos` to the end and a `break`, and the command is then derived from where `pos` happens to stop. I let the loop cover just the three fields that need a space and return false when one is missing. The status and the command then come from a single search for the fourth space.

With "bob 12 host idle RETR a b", the present loop leaves `pos` at 17 and gives status "idle" and command "RETR a b"; the new search finds the fourth space at 16 and gives the same two values. With "bob 12 host idle" there is no fourth space. Today `pos` is set to the size and the command is empty; afterwards `substr` clips its count to the end of the text, so the status is "idle", and the command is explicitly an empty string. A trailing space after "idle" also gives an empty command in both forms.

For DELE, the guard on `line.size() <= 9` has to stay in front, because `substr(9)` on a view throws when the line is shorter than 9 characters. "300 DELE 12 x" still removes connection 12, since the count is 2 and the rest is ignored, and "300 DELE x" still removes nothing. The dialog passes its port text to Select as typed store text, so ResolvePort keeps its signature and its fallback for names such as "ftp".

Tests should pin the places where the rules differ: "12x" rejected as a MODI id but accepted as 12 after DELE, an empty id field, an id too large for `int32_t`, and a record with and without a command. For ports, "65535" is used directly, while "0", "65536" and "21a" go to the service lookup. These expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -19,6 +19,18 @@
 #include "applet/ServerList.h"
 
 namespace orvyn::applet {
+
+namespace {
+
+// Reads the decimal at the start of text into value and returns the number of characters it took;
+// 0 when there is none or it does not fit T.
+template <typename T>
+size_t ParseDecimal(std::string_view text, T& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() ? static_cast<size_t>(end - text.data()) : 0;
+}
+
+}  // namespace
 
 // ---- the conversation ---------------------------------------------------------
 
@@ -104,35 +116,28 @@
 bool CMonitorConversation::ParseModi(const std::string& fields, ConnectionRecord& out) {
     // Splits at single spaces into user, id, peer and status; with fewer than three spaces the
     // record is rejected, and the fourth field may run to the end.
-    std::string parts[4];
+    std::string parts[3];
     size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::string& part : parts) {
         const size_t space = fields.find(' ', pos);
-        if (space == std::string::npos) {
-            if (i < 3)
-                return false;
-            parts[i] = fields.substr(pos);
-            pos = fields.size();
-            break;
-        }
-        parts[i] = fields.substr(pos, space - pos);
+        if (space == std::string::npos)
+            return false;
+        part = fields.substr(pos, space - pos);
         pos = space + 1;
     }
     int32_t id = 0;
-    const char* first = parts[1].data();
-    const char* last = first + parts[1].size();
-    auto [end, ec] = std::from_chars(first, last, id);
     // The id must be the whole second field as a decimal that fits int32; an empty field, an
     // overflow or trailing text fails.
-    if (ec != std::errc() || end != last || parts[1].empty())
+    if (parts[1].empty() || ParseDecimal(parts[1], id) != parts[1].size())
         return false;
     out.user = parts[0];
     out.id = id;
     out.peer = parts[2];
-    out.status = parts[3];
+    const size_t space = fields.find(' ', pos);
+    out.status = fields.substr(pos, space - pos);
     // Everything after the fourth space is the command: "bob 12 host idle RETR a b" gives status
     // "idle" and command "RETR a b".
-    out.command = pos < fields.size() ? fields.substr(pos) : std::string();
+    out.command = space == std::string::npos ? std::string() : fields.substr(space + 1);
     return true;
 }
 
@@ -146,11 +151,9 @@
         if (line.size() <= 9)
             return;
         int32_t id = 0;
-        const char* first = line.data() + 9;
         // The id starts at byte 9, after "300 DELE "; at least one digit is needed, and text after
         // the digits is ignored.
-        auto [end, ec] = std::from_chars(first, line.data() + line.size(), id);
-        if (ec == std::errc() && end != first)
+        if (ParseDecimal(std::string_view(line).substr(9), id) > 0)
             sink_.RemoveConnection(id);
     } else if (CompareTextNoCase(line.substr(4, 5), "MODI ") == 0) {
         ConnectionRecord record;
@@ -163,11 +166,9 @@
 
 uint16_t ResolvePort(const std::string& text) {
     unsigned long n = 0;
-    const char* first = text.data();
-    auto [end, ec] = std::from_chars(first, first + text.size(), n);
     // A decimal from 1 to 65535 is used as is; anything else, "0" included, is looked up as a TCP
     // service name.
-    if (ec == std::errc() && end == first + text.size() && n > 0 && n <= 65535)
+    if (ParseDecimal(text, n) == text.size() && n > 0 && n <= 65535)
         return static_cast<uint16_t>(n);
     servent entry;
     servent* found = nullptr;
